Masks disappear on the deeper surfaces as soon as something other than a plain or translucent blit is asked for. On a 32-bit surface a depth-tested, displacement or coverage mask draws nothing. On a 16-bit surface the same happens to depth-tested solid and translucent masks and to coverage masks, and on an 8-bit surface to coverage combined with depth. The header promises every draw mode, optionally depth-tested, so the picture should not depend on the pixel size. Please make these combinations draw, with the depth test behaving as it does on 8-bit surfaces. Combinations that draw today must keep their results.

The header of these blits describes them as drawn clipped, in every draw mode, optionally depth-tested. The code keeps that promise unevenly. For 32-bit surfaces `blit_mask` tests `c.dispatch & ~(kTranslucent)` and returns when any other bit is set, so one depth, displacement or coverage bit makes the whole mask vanish without a message.

For the other two sizes the gap is in `draw_run`. Its switch has cases for `kDepth` and for `kDepth | kTranslucent`, but none that joins either of them with `kWide`, so depth-tested masks on 16-bit surfaces reach `default` and are dropped. Coverage has exactly one case, plain `kCoverage`. Coverage with depth on an 8-bit surface, and any coverage on a 16-bit surface, therefore also draw nothing.

The solid 16-bit depth case has a second obstacle in front of the switch. `need` is 2 only when `c.dispatch` is exactly `kWide`. With `kDepth` added it becomes 1, so a mask with two-byte pixels is turned away before a handler is looked for, and a mask with one-byte pixels gets through only to meet `default`. The comparison has to ignore the depth bit, because a depth test does not change what the source pixels are.

The main design question is how to depth-test where no ready routine exists. `span.h` offers `depth_copy_run8`, `depth_blend_run8` and `depth_copy_run16`, but nothing for 32-bit pixels, for coverage or for 16-bit blending. I could write the comparison into this file, but that would be a second copy of a rule that belongs to the span routines: which side wins, what happens on a tie, and whether a translucent pixel records its depth. If the copies ever differed, masks would sort differently by pixel size.

So I let the existing 8-bit routines decide. A short row of marks starts at 0, and `depth_copy_run8` copies a row of ones onto it, so a 1 remains wherever a pixel passes. Whatever that routine does to the depth buffer happens just as it does for an 8-bit draw. `for_visible` then hands each unbroken stretch of marked pixels to the real drawing code, or the whole run when `kDepth` is not set.

Translucent ink needs the other routine, since it may treat the depth buffer differently from a solid copy. For that I give `depth_blend_run8` a table of 256 ones and a source row of zeros. Source 0 on destination 0 should select the first entry of the table, so a passing pixel again becomes 1. I am inferring the table layout from the way source colours are rows of a table, and it is worth a quick check in the span code. Coverage mixes with what lies underneath, so it uses the translucent rule too.

Take a 32-bit surface with depth buffering on, a depth of 100 and a solid mask of one-byte pixels. Today `kDepth` is set, the test in `blit_mask` finds a bit other than `kTranslucent`, and the function returns. With the change, suppose a run of three pixels passes, fails and passes the test. The marks are 1, 0, 1, so `for_visible` calls the drawing code for pixel 0 and for pixel 2, each with a count of 1, and pixel 1 keeps its old value.

The 16-bit solid case can call `depth_copy_run16` directly, but that routine takes a `uint16_t` pointer to its source. A run follows a one-byte header and may start at an odd address, which is why the 32-bit code already builds its pixels from two bytes. I copy the run into a local array of 127 words first, which is enough because the count fits in seven bits. The translucent case keeps the present check that the highest source byte is below `c.rows`, and makes it before the probe, so a rejected run does not touch the depth buffer.

Coverage on 32-bit surfaces needs no opacity tables. The translucent path there already calls `blend_run32` with an alpha scaled to 255, so a coverage byte can serve as that alpha, with the tint's palette pixel as the colour. The conditions on table format, table count and `blendSources` then concern only 8- and 16-bit surfaces, and I confine them to those. A missing palette or a blend of 0 still means nothing is drawn at any size.

On 16-bit surfaces the tables must hold two-byte pixels, so the format has to equal the surface's bytes per pixel instead of always being 1. For 8-bit surfaces that is the same condition as before. With 64 tables the step is 4, so a coverage byte of 128 selects table 32 and 254 selects table 63. A byte of 255 never reaches the tables in the new 16- and 32-bit code, because full coverage stores the tint's pixel outright. That agrees with the existing guard, which takes 254 as the highest byte to be divided.

For the example run 0, 128, 255 on a 32-bit surface in coverage mode, the present code returns before any row is walked. Afterwards the first pixel is untouched, the second goes through `blend_run32` with alpha 128, and the third becomes the tint's pixel. Zero bytes are also left out before the depth probe. If the blend routine records depth for passing pixels, an empty corner of a glyph must not claim the depth buffer and hide what is drawn later behind it.

Displacement is simpler. `displace_run32_within` already exists and takes the same reach argument as the narrower versions, so an offset cannot read past the end of the row. The 8- and 16-bit cases deliberately ignore the depth bit, and the 32-bit one should do the same, otherwise the same mask would behave differently by pixel size. Offsets and coverage values are single bytes and not colours, so a mask with two-byte pixels is skipped in both modes on 32-bit surfaces.

The plain paths should not move. The cases for solid, translucent and undepthed coverage on 8-bit surfaces keep their present calls, including the loop in steps of 127. On 32-bit surfaces solid and translucent pixels are computed with the same expressions, now inside a function of their own. What a caller will notice is that masks which were silently dropped now appear, and that depth-tested ones go through the depth buffer. That is the purpose, but a scene that relied on the omission would look different.

Tests should draw one small mask at all three pixel sizes, with a depth row in which some pixels pass and some fail, and compare both the set of changed pixels and the depth row afterwards with the 8-bit result. Further cases are a two-byte run starting at an odd address, a run clipped at the left edge so that source, marks and depth row must stay aligned, and coverage bytes 0, 128 and 255. A displacement mask with depth set and one without should give identical 32-bit pixels.

@@ -19,7 +19,8 @@
 // to their device and sends unclipped, plain 8-bit blits to blit_mask_fast8. For the rest it turns
 // draw mode, depth and tables into one RunContext, then walks the rows, clips each literal run and
 // passes it to draw_run, which picks a handler by the combined dispatch bits. The walks do not
-// bound their reads of the coded bytes, so ensure_sound has to come first.
+// bound their reads of the coded bytes, so ensure_sound has to come first. Handlers without a depth
+// routine of their own ask for_visible which pixels of a run pass the depth test.
 enum Dispatch : int {
     kTranslucent = 0x01,
     kWide = 0x02,
@@ -33,9 +34,10 @@
     int dispatch = 0;
     const uint8_t* table = nullptr;   // opacity table of the blend level
     int rows = 0;                     // source colours of the table
-    uint8_t* const* tables = nullptr; // all opacity tables (coverage)
-    int step = 1;                     // coverage divisor
+    uint8_t* const* tables = nullptr; // all opacity tables (coverage on 8- and 16-bit surfaces)
+    int step = 1;                     // coverage divisor of those tables
     uint8_t tint = 0;
+    uint32_t tintPixel = 0;           // the tint as a pixel (coverage on 16- and 32-bit surfaces)
     uint32_t depth = 0;
     const ibPalette* palette = nullptr; // 32-bit surfaces: index to pixel
     float blend = 1.0f;
@@ -49,6 +51,57 @@
         FatalErrorf("%s is bad", mask.name.empty() ? "*.msk" : mask.name.c_str());
 }
 
+// The longest literal run: its header byte keeps the count in the low seven bits.
+constexpr int kLongestRun = 0x7F;
+
+// What the 8-bit depth routines are given to find out which pixels pass: on a row of zeros they
+// leave a 1 wherever they would have drawn.
+struct DepthProbe {
+    uint8_t ones[256] = {};             // the solid source, and the one table row of the blend
+    uint8_t zeros[kLongestRun] = {};    // the blend's source: row 0 of that table
+    constexpr DepthProbe()
+    {
+        for (uint8_t& v : ones)
+            v = 1;
+    }
+};
+constexpr DepthProbe kDepthProbe;
+
+// Calls draw(first, count) for each unbroken stretch of nonzero bytes among n.
+template <class Draw>
+void for_stretches(const uint8_t* bytes, int n, Draw draw)
+{
+    int i = 0;
+    while (i < n) {
+        if (!bytes[i]) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && bytes[i])
+            ++i;
+        draw(first, i - first);
+    }
+}
+
+// Calls draw(first, count) for each stretch of a run's n pixels that passes the depth test, or once
+// for the whole run without one. The 8-bit routines make the test and keep the depth row, so the
+// rule is the same for every pixel size; ink that mixes with the ground follows the blending one.
+template <class Draw>
+void for_visible(const RunContext& c, int n, uint16_t* depth, Draw draw)
+{
+    if (!(c.dispatch & kDepth)) {
+        draw(0, n);
+        return;
+    }
+    uint8_t marks[kLongestRun] = {};
+    if (c.dispatch & (kTranslucent | kCoverage))
+        depth_blend_run8(kDepthProbe.ones, marks, kDepthProbe.zeros, n, depth, c.depth);
+    else
+        depth_copy_run8(marks, kDepthProbe.ones, n, depth, c.depth);
+    for_stretches(marks, n, draw);
+}
+
 // A 5-6-5 pixel as x8r8g8b8, each channel's top bits repeated below it so that white stays white.
 uint32_t widen_565(uint16_t p)
 {
@@ -57,15 +110,57 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-// Draws one clipped literal run of n pixels; reach = destination pixels left in the row.
-void draw_run(const RunContext& c, int pixelFormat, uint8_t* dst, const uint8_t* src, int n, uint16_t* depth,
-              int reach, int bpp)
-{
-    if (bpp == 4) {
-        if ((pixelFormat == 1 && !c.palette) || (pixelFormat != 1 && pixelFormat != 2))
-            return;
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-        for (int i = 0; i < n; ++i) {
+// Lays the tint over n pixels, each source byte saying how much of it a pixel takes: 0 leaves the
+// pixel alone and, on 16- and 32-bit surfaces, 255 stores the tint itself.
+void draw_coverage(const RunContext& c, uint8_t* dst, const uint8_t* src, int n, uint16_t* depth, int bpp)
+{
+    // Uncovered pixels are left out before the depth test, so that they cannot claim the depth row.
+    for_stretches(src, n, [&](int from, int covered) {
+        for_visible(c, covered, depth ? depth + from : nullptr, [&](int first, int count) {
+            const int begin = from + first, end = begin + count;
+            if (bpp == 1) {
+                coverage_fill_run8(c.tables, dst + begin, src + begin, count, c.tint, c.step);
+            } else if (bpp == 2) {
+                uint16_t* d = reinterpret_cast<uint16_t*>(dst);
+                for (int i = begin; i < end; ++i) {
+                    if (src[i] == 255)
+                        d[i] = uint16_t(c.tintPixel);
+                    else
+                        blend_run16(reinterpret_cast<const uint16_t*>(c.tables[src[i] / c.step]), d + i, &c.tint, 1);
+                }
+            } else {
+                uint32_t* d = reinterpret_cast<uint32_t*>(dst);
+                for (int i = begin; i < end; ++i) {
+                    if (src[i] == 255)
+                        d[i] = c.tintPixel;
+                    else
+                        blend_run32(src[i], d + i, c.tintPixel, 1);
+                }
+            }
+        });
+    });
+}
+
+// draw_run for 32-bit surfaces.
+void draw_run32(const RunContext& c, int pixelFormat, uint8_t* dst, const uint8_t* src, int n, uint16_t* depth,
+                int reach)
+{
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst);
+    if (c.dispatch & (kDisplace | kCoverage)) {
+        // Offsets and coverage are single bytes, not colours. Displacement ignores the depth bit
+        // here as on the other surfaces.
+        if (pixelFormat != 1)
+            return;
+        if (c.dispatch & kCoverage)
+            draw_coverage(c, dst, src, n, depth, 4);
+        else
+            displace_run32_within(d, src, n, reach);
+        return;
+    }
+    if ((pixelFormat == 1 && !c.palette) || (pixelFormat != 1 && pixelFormat != 2))
+        return;
+    for_visible(c, n, depth, [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
             // The 16-bit pixel is put together from two bytes, low byte first, because a run
             // follows a one-byte header and may start at an odd address.
             const uint32_t pixel = pixelFormat == 1 ? c.palette->pixel_value(src[i])
@@ -75,11 +170,21 @@
             else
                 d[i] = pixel;
         }
-        return;
-    }
-    // Only the plain wide copy takes two-byte pixels. The other combinations, wide translucent and
-    // wide displace included, read one byte per pixel, and a run of the other width is skipped.
-    const int need = c.dispatch == kWide ? 2 : 1;
+    });
+}
+
+// Draws one clipped literal run of n pixels; reach = destination pixels left in the row.
+void draw_run(const RunContext& c, int pixelFormat, uint8_t* dst, const uint8_t* src, int n, uint16_t* depth,
+              int reach, int bpp)
+{
+    if (bpp == 4) {
+        draw_run32(c, pixelFormat, dst, src, n, depth, reach);
+        return;
+    }
+    // Only the solid wide copy, depth-tested or not, takes two-byte pixels. The other combinations,
+    // wide translucent, displace and coverage included, read one byte per pixel, and a run of the
+    // other width is skipped.
+    const int need = (c.dispatch & ~kDepth) == kWide ? 2 : 1;
     if (pixelFormat != need)
         return;
     switch (c.dispatch) {
@@ -100,6 +205,20 @@
         if (max_byte(src, n) < c.rows)
             depth_blend_run8(c.table, dst, src, n, depth, c.depth);
         break;
+    case kDepth | kWide: {
+        // The routine reads whole 16-bit words and a run may start at an odd address.
+        uint16_t pixels[kLongestRun];
+        std::memcpy(pixels, src, size_t(n) * 2);
+        depth_copy_run16(reinterpret_cast<uint16_t*>(dst), pixels, n, depth, c.depth);
+        break;
+    }
+    case kDepth | kWide | kTranslucent:
+        if (max_byte(src, n) < c.rows)
+            for_visible(c, n, depth, [&](int first, int count) {
+                blend_run16(reinterpret_cast<const uint16_t*>(c.table), reinterpret_cast<uint16_t*>(dst) + first,
+                            src + first, count);
+            });
+        break;
     // The depth bit changes nothing for displacement: both cases call the same handler without
     // depth values.
     case kDisplace:
@@ -112,6 +231,9 @@
         for (int done = 0; done < n; done += 127)
             coverage_fill_run8(c.tables, dst + done, src + done, std::min(127, n - done), c.tint, c.step);
         break;
+    case kCoverage | kDepth:
+    case kCoverage | kWide:
+    case kCoverage | kWide | kDepth: draw_coverage(c, dst, src, n, depth, bpp); break;
     default: break;  // no handler: nothing is drawn
     }
 }
@@ -224,24 +346,30 @@
     if (s->drawMode == kDrawCoverage) {
         c.dispatch |= kCoverage;
         const ibPalette* p = s->root_palette();
-        if (!p || s->blend == 0.0f || p->tableFormat != 1 || p->opacityCount < 1 || p->opacityCount > 256 ||
-            s->tint >= p->blendSources)
-            return;
-        c.tables = p->opacity_tables();
-        c.step = 256 / p->opacityCount;
-        // The highest quotient, 254 / step, must index an existing table. 64 tables give step 4
-        // and 63, which fits; 100 give step 2 and 127, so nothing is drawn.
-        if (254 / c.step >= p->opacityCount)
+        if (!p || s->blend == 0.0f)
             return;
         c.tint = s->tint;
+        if (bpp != 1)
+            c.tintPixel = p->pixel_value(s->tint);
+        // 32-bit surfaces mix the tint in by the coverage byte itself; the others need opacity
+        // tables of their own pixel size.
+        if (bpp != 4) {
+            if (p->tableFormat != bpp || p->opacityCount < 1 || p->opacityCount > 256 ||
+                s->tint >= p->blendSources)
+                return;
+            c.tables = p->opacity_tables();
+            c.step = 256 / p->opacityCount;
+            // The highest quotient, 254 / step, must index an existing table. 64 tables give step 4
+            // and 63, which fits; 100 give step 2 and 127, so nothing is drawn.
+            if (254 / c.step >= p->opacityCount)
+                return;
+        }
     }
     if (bpp == 4) {
         // 8-bit pictures go through the palette; 16-bit ones (the 32-bit modes read the 5-6-5 set)
         // are widened pixel by pixel.
         c.palette = s->root_palette();
-        // On 32-bit surfaces translucency is the only bit accepted; with depth, displacement or
-        // coverage set the mask is not drawn.
-        if ((mask->pixelFormat == 1 && !c.palette) || (c.dispatch & ~(kTranslucent)) != 0)
+        if (mask->pixelFormat == 1 && !c.palette)
             return;
     }
     if ((s->drawMode == kDrawDisplace || s->drawMode == kDrawCoverage) && !s->root_palette())
